Several waits in the socket layer tests are limited by a number of polls, usually 300, on the assumption that each poll takes about 10 ms. A poll returns as soon as any descriptor has something to report, so an unrelated ready descriptor can use up the whole allowance almost at once, and a test then fails although its socket was about to become ready. These waits should last for a real span of time, no shorter than they are meant to last today. A late datagram should still be noticed while another descriptor stays ready, and a test should cover that.

The weak point is how these tests wait. `pollUntilReady` calls `rySocketPoll(10)` up to 300 times and returns false if `rySocketIsReady(fd)` has not become true by then. The intention is clearly a wait of about three seconds, 300 rounds of 10 ms. But the 10 passed to `rySocketPoll` is an upper limit on one wait, not its duration. When there is an event to report, the poll returns immediately and the round is spent.

That matters because the layer keeps its sockets in one level-triggered epoll set. A descriptor with unread data is reported again on every wait until someone reads it. If any descriptor other than the awaited one is in that state, all 300 rounds end at once. The helper then gives up after a tiny fraction of the intended time, and the test reports a socket that never became ready, which is wrong and hard to diagnose.

The same counting is repeated in five other waits. `acceptFrom` polls for the listener, one test polls until `rySocketClosingCount()` drops to zero, and two tests poll while reading datagram batches. The first three of these share the limit of 300 with `pollUntilReady`, and so does the batch loop that waits for four datagrams. The wait that drains a connection's output has its own limit of 1000 rounds.

Take a concrete case. The UDP socket is idle, another watched descriptor holds one unread byte, and the awaited datagram is sent 200 ms from now. With a limit of 300 rounds, each poll returns at once because of the unread byte. If a round costs around ten microseconds, the wait is over after roughly 3 ms and returns false, long before the datagram exists. With a limit in time, the loop keeps polling through those 200 ms, sees the socket reported and returns true.

In the ordinary case, nothing else is ready and the datagram has already been sent. The first poll reports the socket, the condition holds and the wait returns true after one round. That is the same under both schemes, so a passing test does not become slower.

I could raise the number of rounds, but that keeps the mistake: no count corresponds to a duration when the cost of a round varies from microseconds to 10 ms. Sleeping between rounds would give the count a minimum duration, but it would delay every wait that needs more than one round. A deadline on `std::chrono::steady_clock` states what is meant, and a monotonic clock is unaffected by changes to the wall time. It also has to be a real clock, because the server clock in these tests is a fake one that stands still unless a test moves it.

Since six places need the same loop with different conditions, I want one helper, `pollUntil`, that takes the condition as a callable. It polls first and checks afterwards. The order matters for `pollUntilReady`, because a read only acts on what the latest poll reported, so a check before the poll could accept a stale report. Because the check follows the poll even in the last round, a process that was suspended past the deadline still gets one full round before the wait fails.

For the limit I choose ten seconds everywhere. The waits of 300 rounds aim at three seconds, but the drain loop allows 1000 rounds with a read of up to 10 ms in each, which comes to about ten. A shared three-second limit would therefore shorten the drain. The larger value costs nothing when a test passes, and it only makes a real failure take longer to appear.

The drain loop differs in one more respect. It calls `rySocketPoll(0)` and does its waiting in `peer.receive`, because the layer can flush more output only after the peer has taken some bytes. Polling for 10 ms there would put a pointless pause in front of many reads. I therefore let the helper take the length of a single poll, with 10 as the default, and pass 0 for the drain. I also want the failure to say how many of the `handed` bytes arrived, since that is the first thing one would ask.

In `acceptFrom`, the present loop does not tell whether it ended because the listener became ready or because the rounds ran out. Either way it goes on to `rySocketAccept`, and a timeout probably surfaces as a mismatch further on. With a result from the wait, the function can record that the listener was never reported ready and return -1, the value it already returns when listening or connecting fails.

The waits that read datagrams need some care, because their condition has a side effect. Each round must still read one batch after the poll, and the count of a batch must be added only when it is positive, since `rySocketUdpReadBatch` returns -1 on an error. Putting the read inside the condition preserves that order. The assertions that follow, on `received.size()` and on `read`, remain the judges of the result, so no check becomes weaker.

The wait for the background close is the simplest one. Its condition is that `rySocketClosingCount()` equals zero, and the expectation after it stays as it is. Polling before the first check can cost one idle poll of at most 10 ms if the close has already finished, which is negligible.

The new behaviour deserves a test of its own, because the other tests rarely have an unrelated ready descriptor and would pass with either kind of limit. The test gives a second peer socket one datagram that nobody reads and has the layer watch that socket through `rySocketWatch`. It first confirms that the layer reports this socket as ready. It then waits on the layer's UDP socket and sends the awaited datagram only after 200 ms. The condition itself does the sending, so no second thread is needed and there is no race over who owns the sockets.

That test should pin down that the wait succeeds, that the datagram was sent during the wait and not before, and that one batch read hands over exactly those bytes with the right source. A limit of 300 quick rounds would run out before the 200 ms have passed, so a return to counting would fail there. The watched socket has to be released with `rySocketUnwatch` before any assertion can leave the test, because its descriptor is closed when the peer goes out of scope and the layer should not be left watching it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,15 +87,30 @@
     }
 };
 
-// Bounded: the loop waits on the socket layer's own readiness set.
+// How long a wait on the layer may last before it counts as failed. Only a failing test takes this
+// long, so the limit is generous.
+constexpr std::chrono::seconds WAIT_LIMIT(10);
+
+// Polls the layer until `holds` returns true; false when WAIT_LIMIT passes first. The limit is a
+// time and not a number of polls, because a poll returns at once while any descriptor is ready,
+// also one the caller is not waiting for. The clock is the real one: the tests' server clock stands
+// still unless a test moves it.
+template <typename Condition>
+bool pollUntil(Condition holds, int pollMs = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    // The check follows the poll, so it sees what the latest poll reported, and even a wait that
+    // was held up past its deadline gets one whole round.
+    do {
+        rySocketPoll(pollMs);
+        if (holds()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Readiness is checked through rySocketIsReady rather than the kernel, because the layer's reads
+// only act on sockets its last poll reported.
 bool pollUntilReady(int fd) {
-    // Readiness is checked through rySocketIsReady rather than the kernel, because the layer's
-    // reads only act on sockets its last poll reported; the loop gives up after 300 rounds.
-    for (int i = 0; i < 300; ++i) {
-        rySocketPoll(10);
-        if (rySocketIsReady(fd)) return true;
-    }
-    return false;
+    return pollUntil([fd] { return rySocketIsReady(fd); });
 }
 
 // fromEnd counts back from the last line: 0 gives the last, 1 the one before it. The placeholder
@@ -157,9 +173,12 @@
         uint16_t port = freePort(false);
         if (ryServerStartListening(port) != 1) return -1;
         if (!peer.connectTcp(port)) return -1;
-        // rySocketAccept is called right after this loop, so the loop first polls until the layer
-        // reports the listener ready, for at most 300 rounds.
-        for (int i = 0; i < 300 && !rySocketListenerReady(); ++i) rySocketPoll(10);
+        // rySocketAccept is called right after this wait, so the layer must have reported the
+        // listener ready by then.
+        if (!pollUntil([] { return rySocketListenerReady(); })) {
+            ADD_FAILURE() << "the listener on port " << port << " was never reported ready";
+            return -1;
+        }
         uint32_t address = 0;
         uint16_t peerPort = 0;
         int32_t fd = rySocketAccept(&address, &peerPort);
@@ -288,6 +307,36 @@
     rySocketClose(&handle);
 }
 
+// A descriptor that stays ready ends every poll at once. It must not use up a wait for another
+// socket before that socket's datagram has arrived.
+TEST_F(SocketLayerTest, WaitOutlastsAnotherDescriptorThatStaysReady) {
+    Peer peer, busy;
+    int32_t udp = openUdpWithPeer(peer);
+    ASSERT_NE(udp, -1);
+    ASSERT_TRUE(busy.openUdp());
+    // Nobody reads this datagram, so busy stays readable for the whole test.
+    ASSERT_TRUE(peer.sendTo(busy.port(), "x", 1));
+    rySocketWatch(busy.fd);
+    EXPECT_TRUE(pollUntilReady(busy.fd));
+
+    // The awaited datagram is sent from within the wait, once 200 ms of it have passed.
+    const auto start = std::chrono::steady_clock::now();
+    bool sent = false;
+    const bool arrived = pollUntil([&] {
+        if (!sent && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200))
+            sent = peer.sendTo(udpPortUsed, "late", 4);
+        return rySocketIsReady(udp);
+    });
+    // Released before any ASSERT can leave the test, since busy closes its descriptor on the way
+    // out.
+    rySocketUnwatch(busy.fd);
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(rySocketUdpReadBatch(udp, recordDatagram), 1);
+    ASSERT_EQ(received.size(), 1u);
+    expectReceived(0, "late", peer);
+}
+
 TEST_F(SocketLayerTest, ReadOfNoSocketIsAnError) {
     int count = 99;
     // No socket gives count -1, apart from 0 for nothing waiting and -2 for a disconnection.
@@ -325,8 +374,8 @@
     EXPECT_EQ(peer.receive(scrap, sizeof scrap), 0);
     // Once the peer closes too, the background close finishes.
     peer.closeNow();
-    // Up to 300 polls for the background close to end after the peer's close.
-    for (int i = 0; i < 300 && rySocketClosingCount() > 0; ++i) rySocketPoll(10);
+    // The background close ends in one of the polls after the peer's close.
+    EXPECT_TRUE(pollUntil([] { return rySocketClosingCount() == 0; }));
     EXPECT_EQ(rySocketClosingCount(), 0);
 }
 
@@ -371,11 +420,11 @@
     // The socket stays usable: the next datagram reads whole, with its source.
     const char text[] = "0123456789abcdefghij";
     ASSERT_TRUE(peer.sendTo(udpPortUsed, text, 20));
-    // Polls and reads until the callback has received something, for at most 300 rounds.
-    for (int i = 0; i < 300 && received.empty(); ++i) {
-        rySocketPoll(10);
+    // Polls and reads until the callback has received something.
+    pollUntil([&] {
         rySocketUdpReadBatch(udp, recordDatagram);
-    }
+        return !received.empty();
+    });
     ASSERT_EQ(received.size(), 1u);
     expectReceived(0, std::string(text, 20), peer);
 }
@@ -883,12 +932,16 @@
     uint64_t got = 0;
     uint8_t buffer[8192];
     // Each round polls the layer, which flushes waiting output as the socket drains, and then
-    // reads for up to 10 ms; the loop is bounded at 1000 rounds.
-    for (int i = 0; i < 1000 && got < handed; ++i) {
-        rySocketPoll(0);
-        ssize_t n = peer.receive(buffer, sizeof buffer, 10);
-        if (n > 0) got += static_cast<uint64_t>(n);
-    }
+    // reads for up to 10 ms. The poll itself does not wait: the peer has to read before more
+    // output can go out.
+    const bool drained = pollUntil(
+        [&] {
+            ssize_t n = peer.receive(buffer, sizeof buffer, 10);
+            if (n > 0) got += static_cast<uint64_t>(n);
+            return got >= handed;
+        },
+        0);
+    EXPECT_TRUE(drained) << got << " of " << handed << " bytes arrived";
     EXPECT_EQ(got, handed);
     EXPECT_EQ(output->length, 0u);
     // Once the output has drained, tcpBytesSent equals every byte handed over, and the receive
@@ -969,11 +1022,11 @@
     ASSERT_TRUE(peer.sendTo(udpPortUsed, largest.data(), largest.size()));
     int read = 0;
     // The four datagrams may come back across several polls, so each batch's count is added up.
-    for (int i = 0; i < 300 && read < 4; ++i) {
-        rySocketPoll(10);
+    pollUntil([&] {
         int n = rySocketUdpReadBatch(udp, recordDatagram);
         if (n > 0) read += n;
-    }
+        return read >= 4;
+    });
     ASSERT_EQ(read, 4);
     // Only "after" and the largest datagram reach the callback, but all four count as received and
     // one as oversized. The batch read leaves the bad-length and bad-checksum counters at 0.
